The replay check calls an opening good when OpenGL's state and the x87 bits match the session's. The plug-in also keeps state of its own: which texture handles are in use, with what size and flags, and whether geometry is drawn as wireframe. The check does not look at that record, so an opening that loses a texture with no image yet can still pass, and the replay would then hand out different handles from there on. For sessions that end with the display open, please report mismatches in the texture table and the wireframe setting as differences too, in readable text.

At the end of a session, `check` copies the recorded OpenGL state into `before`, notes the x87 bits, replays the opening on a new display and compares those two things. Nothing is taken from `plugstate`, the plug-in's own record. The shadow's contract is wider than that, because the opening has to put both the plug-in and OpenGL back into the session's state. The shadow rebuilds the texture table, the bindings, the active unit and the geometry mode from values. The recorded OpenGL state holds the bindings and the active unit, but the texture table and the geometry mode live in `plugstate`.

The texture table is the clearer gap. `stand::differences` deliberately treats a texture object that holds nothing as absent. Suppose a session ends with one 64 by 64 texture, created with flags 0x200 in slot 1 and never uploaded to. If the opening left that create out, the OpenGL comparison would have nothing to say about it, and `result.differences` would stay empty. With the table compared as well, the result contains "texture slot 1: 64x64 flags 0x200 against free". This matters because the plug-in picks its own handles, so a lost slot makes the next create after the opening return a different handle from the recorded one.

The geometry mode is similar. A session whose last `x_geometry` call passes 1 leaves the plug-in in wireframe. If the opening failed to restore it, I expect the present comparison to pass, since the mode probably shows in OpenGL only through later drawing. The new comparison reports "geometry mode: wireframe against filled". I test both records against `X_WIREFRAME` instead of comparing the raw integers, so two modes that are both not wireframe count as the same.

One alternative is to check the handle when each create is replayed, since `opening_create` is told the handle and keeps it as the call's fourth word. That would catch a create that returns the wrong handle, but not one that is missing altogether, nor a temporary texture that the opening forgets to free. Comparing the tables at the end covers those cases. It also catches creates in the wrong order whenever the swapped textures differ in size or flags. If they agree in both, the slots are the same, and any images are left to the OpenGL comparison.

Comparing all of `plugstate` would be wrong in the other direction. The record also holds window and context handles, a message buffer and entry points, which are no part of what the opening promises. `lowestfree` is only a hint that shortens the search for a free slot, so two equal tables may carry different hints and still hand out the same handles. I therefore compare just the slots and the geometry mode.

Free slots need some care. If a session creates an 8 by 8 texture and then frees it, the old size may still be in the slot, while the replay's slot is zero. Rendering any unused slot as "free" before comparing makes those two equal. Slot 0 is never handed out, so the loop starts at 1. Most slots are unused in these sessions, and the short text for them should keep the loop cheap enough for the fuzz target, which runs `check` on every input.

The record has to be copied before the second `open_display`, because that resets the stand and zeroes `plugstate` with it. The copy therefore goes next to the existing one of the OpenGL state. The comparison belongs under the same `result.open` condition. A session that ends with its display closed still has only its x87 bits compared. The new lines follow the OpenGL differences and precede the x87 one, in the same "against" wording, with the session's value first.

The signature of `check` and the `outcome` structure do not change, so the unit tests and the fuzz target compile as they are and simply test more. A useful test would create several textures without uploading to them, free one of the lower ones, select wireframe and expect empty differences, with one unit and with two. The random sessions already mix creates, frees and geometry modes, so they should exercise the same comparison.

@@ -153,7 +153,8 @@
 }
 // The fourth word serves only describe's text; to_plugin passes the first three. The plug-in hands
 // out its own handle on replay, so later calls reach the right texture only if creates come in an
-// order that yields the same handles.
+// order that yields the same handles. check compares the texture tables, so a lost or misplaced
+// create shows even when its texture holds no image.
 void opening_create(w32 flags, w32 width, w32 height, w32 handle) {
     (void)handle;
     opening.push_back({shadow::op_x_createtexture, {flags, width, height, handle}, nullptr});
@@ -188,6 +189,37 @@
 
 // The x87 precision and exception masks that x_fastfpu sets.
 unsigned fpu_bits() { return vx_controlword() & 0x3ff; }
+
+// A slot of the plug-in's texture table as text. An unused slot is "free" whatever size and flags
+// an earlier texture left in it, so such leftovers never count as a difference.
+std::string slot_text(const texslot &slot) {
+    if (!slot.used)
+        return "free";
+    char text[64];
+    snprintf(text, sizeof text, "%dx%d flags 0x%x", slot.width, slot.height, slot.flags);
+    return text;
+}
+
+// The differences in what the plug-in itself keeps and the opening must restore: the texture table
+// and the geometry mode, one line each. The rest of the record is left out: handles of the display,
+// buffers, and lowestfree, which only shortens the search for a free slot.
+std::vector<std::string> plugin_differences(const plugstaterecord &before,
+                                            const plugstaterecord &after) {
+    std::vector<std::string> lines;
+    // Slot 0 is never handed out.
+    for (int handle = 1; handle < texslotcount; handle++) {
+        std::string was = slot_text(before.texslots[handle]);
+        std::string now = slot_text(after.texslots[handle]);
+        if (was != now)
+            lines.push_back("texture slot " + std::to_string(handle) + ": " + was + " against " + now);
+    }
+    // Only wireframe or not counts, as in live.
+    bool was_wireframe = before.wireframe == X_WIREFRAME;
+    if (was_wireframe != (after.wireframe == X_WIREFRAME))
+        lines.push_back(was_wireframe ? "geometry mode: wireframe against filled"
+                                      : "geometry mode: filled against wireframe");
+    return lines;
+}
 
 } // namespace
 
@@ -391,7 +423,8 @@
 
 // Plays the session with live, has the shadow write its opening, then plays that with to_plugin on
 // a fresh display. The replay does not tell the shadow, so callers can still read the session's
-// shadow afterwards, as the tests do with open_words.
+// shadow afterwards, as the tests do with open_words. Compared are OpenGL's state, the plug-in's
+// texture table and geometry mode, and the x87 bits.
 outcome check(const std::vector<std::vector<hostcall>> &frames, bool twounits) {
     unsigned short saved = vx_controlword();
     outcome result;
@@ -410,8 +443,9 @@
             live(c);
         stand::take();  // the log is not needed, and would grow
     }
-    // A copy, needed because the second open_display resets the stand.
+    // Copies, needed because the second open_display resets the stand and zeroes plugstate.
     stand::glstate before = stand::glmodel();
+    plugstaterecord plugin_before = plugstate;
     unsigned fpu_before = fpu_bits();
     result.open = shadow::display_open();
     opening.clear();
@@ -428,8 +462,11 @@
     stand::take();
     // A session that ended with its display closed has no OpenGL state to restore, so only the x87
     // bits are compared then.
-    if (result.open)
+    if (result.open) {
         result.differences = stand::differences(before, stand::glmodel());
+        for (const std::string &line : plugin_differences(plugin_before, plugstate))
+            result.differences.push_back(line);
+    }
     if (fpu_bits() != fpu_before) {
         char text[64];
         snprintf(text, sizeof text, "x87 control bits 0x%03x against 0x%03x", fpu_before, fpu_bits());
